The Japanese reading tests leave part of text/ruby.h unchecked. BaseText and IsKanji have no test, although drawing and base detection rest on them. A piece from Split may claim the wrong source bytes, such as a "｜" counted as part of the plain text before it, and the tests still pass. Please cover both functions and hold each piece to the bytes it stands for. Also add cases for 〆 and an extension kanji as a base, a kana base after "｜", the nearest of two bars, and fault positions across line ends. Existing checks stay.

The helper Pieces is the centre of the Split tests. It walks the runs, checks that each run.begin equals the previous run.end, and finally checks that the last end equals text.size(). It then returns a string built from base and reading only. So the positions are checked for being contiguous, but nothing connects a run's begin and end with the base and reading that the same run carries.

That gap matters for the explicit start mark. Take か｜東京都《x》, which is 15 bytes in CP932: two for か, two for the bar, six for the base, and five for the marks and the reading. The header says that begin and end include the marks, so the runs should be 0 to 2 and 2 to 15. If Split gave 0 to 4 and 4 to 15 instead, the present helper would still see contiguous runs that end at 15, and it would still return か|東京都<x>. Code that maps a position on screen back to the source would then be wrong without any test noticing.

I close this inside Pieces rather than in a separate test with hand-written offsets. The helper already has the text and the run, so it can cut the source bytes out and compare them. For plain text the slice must equal base. For a reading, the slice must equal base, kOpen, reading and kClose, after one leading kBar is taken off if it is there. With the wrong split above, the first slice is か｜ while base is か, so the new comparison fails; with the right split, both slices match. Every text that goes through Pieces gets this check, with no offsets to keep up to date by hand.

The same loop can cover BaseText cheaply. The header defines its result as the plain pieces and the bases, which is exactly the concatenation of run.base over all runs. I collect that in a second string and compare it with ruby::BaseText(text) after the loop. If somebody later changes how marks are handled in one function and forgets the other, this comparison shows it.

A comparison between two functions of the same module is not enough on its own, because both could share a mistake. BaseText therefore also gets a small table with literal expectations. For a東京《とう》b it expects a東京b, and for か｜東京《x》 it expects か東京, so the bar has to disappear together with its reading. The table also has the empty text and two readings on either side of a "\r\n", where the line end has to survive.

The other half of that table concerns marks that make no reading. The header says they stay in the plain text, so BaseText must return か《x》, a bar followed by a, and 東京《 __》 unchanged. The last one is the one I care about most, because the blank has to stay fillable, and dropping it as if it were a reading would lose something the user is meant to complete.

IsKanji decides where an implicit base starts, and so far it is exercised only through whole texts. I test it directly with two lists. The first holds 東, 都, 表, 々, 〆, ヶ and 﨑, which are ideographs, one extension kanji and the three extra characters that the header names. The second holds か, ソ, ケ and the three marks. The contrast of 都 with "《" is useful because both have the trail byte 0x73, and 表 and ソ share 0x5C in the same way; a function that looked at the trail byte alone would fail on either pair. The arguments are unsigned char, so I cast the bytes explicitly instead of relying on the signedness of char.

The Split table has 々 and ヶ in a base, but not 〆, the third character in the header's list, nor an extension kanji. I add both next to the existing two. I also add a kana base after a bar: か《x》 makes no reading by itself, while a｜か《x》 does, since the explicit start replaces the search for kanji. With two bars, ｜a｜b《x》, the nearest one counts, so the first bar and the a stay plain and b is the base.

For Faults, the useful additions are texts without a fault and positions beyond the first line. The kana base after a bar must yield no fault, and neither must 東京 followed by characters whose trail bytes are 0x73 and 0x74. A false report there would probably annoy users of the checker more than a missed one.

The line rule needs a fault case as well. In 東京《x, a line end, then "》", the opening mark is at byte 4 and the closing mark at byte 9, so I expect kUnclosed at 4 followed by kLoneClose at 9. The order rests on Faults reporting in source order, which is probably so, since the two unclosed marks at 4 and 6 already come out that way. An empty reading on the second line, after "x\r\n", must be reported at 7, which shows that positions count from the start of the text and not of the line. A reading after kana gives kNoBase at 2, like the existing case after ab.

I leave every present expectation as it is. The new ones follow from the header's description, so a failure would point to a difference between the documentation and the code. The one assumption I would check is that 﨑, at 0xFA 0xB1, belongs to what the header calls the extension kanji; that is the usual CP932 reading of the term.

@@ -16,19 +16,33 @@
 const std::string kIkkagetsu = "\x88\xea\x83\x96\x8c\x8e";  // 一ヶ月
 const std::string kSo = "\x83\x5c";                         // ソ: trail byte 0x5C
 const std::string kHyo = "\x95\x5c";                        // 表
+const std::string kShime = "\x81\x59";                      // 〆
+const std::string kSaki = "\xfa\xb1";                       // 﨑: an extension kanji
 
-// The pieces of a text as "plain|base<reading>|plain".
+// The pieces of a text as "plain|base<reading>|plain". On the way, each piece is held to
+// the source bytes that it stands for, and BaseText to the bases in a row.
 std::string Pieces(const std::string& text) {
-  std::string shown;
+  std::string shown, bases;
   std::size_t covered = 0;
   for (const ruby::Run& run : ruby::Split(text)) {
     EXPECT_EQ(run.begin, covered) << "the pieces cover the text once, in order";
     covered = run.end;
+    const std::string base(run.base), reading(run.reading);
+    std::string source = text.substr(run.begin, run.end - run.begin);
+    if (run.IsRuby()) {
+      // The bar that starts a base belongs to the piece, not to the text before it.
+      if (source.compare(0, kBar.size(), kBar) == 0) source.erase(0, kBar.size());
+      EXPECT_EQ(source, base + kOpen + reading + kClose) << text;
+    } else {
+      EXPECT_EQ(source, base) << text;
+    }
+    bases += base;
     if (!shown.empty()) shown += "|";
-    shown += std::string(run.base);
-    if (run.IsRuby()) shown += "<" + std::string(run.reading) + ">";
+    shown += base;
+    if (run.IsRuby()) shown += "<" + reading + ">";
   }
   EXPECT_EQ(covered, text.size());
+  EXPECT_EQ(ruby::BaseText(text), bases) << text;
   return shown;
 }
 
@@ -42,6 +56,11 @@
       {kKa + kBar + kTokyo + kTo + kOpen + "x" + kClose, kKa + "|" + kTokyo + kTo + "<x>"},
       {kHito + kOpen + "x" + kClose, kHito + "<x>"},                // 々 in a base
       {kIkkagetsu + kOpen + "x" + kClose, kIkkagetsu + "<x>"},      // ヶ in a base
+      {kShime + kOpen + "x" + kClose, kShime + "<x>"},              // 〆 in a base
+      {kSaki + kOpen + "x" + kClose, kSaki + "<x>"},                // an extension kanji
+      // After a bar the base may be kana, and the nearest bar counts.
+      {"a" + kBar + kKa + kOpen + "x" + kClose, "a|" + kKa + "<x>"},
+      {kBar + "a" + kBar + "b" + kOpen + "x" + kClose, kBar + "a|b<x>"},
       {kTokyo + kOpen + "x" + kClose + kTo + kOpen + "y" + kClose,  // two in a row
        kTokyo + "<x>|" + kTo + "<y>"},
       // A blank in a reading or as its base makes none: it stays as written, and fillable.
@@ -70,6 +89,35 @@
   for (const auto& c : cases) EXPECT_EQ(Pieces(c.text), c.pieces) << c.text;
 }
 
+TEST(RubyTest, BaseTextDropsTheReadings) {
+  const struct {
+    std::string text, base;
+  } cases[] = {
+      {"", ""},
+      {"a" + kTokyo + kOpen + kReadTokyo + kClose + "b", "a" + kTokyo + "b"},
+      {kKa + kBar + kTokyo + kOpen + "x" + kClose, kKa + kTokyo},
+      {kTokyo + kOpen + "x" + kClose + "\r\n" + kTo + kOpen + "y" + kClose,
+       kTokyo + "\r\n" + kTo},
+      // Marks that make no reading are drawn as written.
+      {kKa + kOpen + "x" + kClose, kKa + kOpen + "x" + kClose},
+      {kBar + "a", kBar + "a"},
+      {kTokyo + kOpen + " __" + kClose, kTokyo + kOpen + " __" + kClose},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ruby::BaseText(c.text), c.base) << c.text;
+}
+
+TEST(RubyTest, KanjiThatABaseRunsOver) {
+  const auto is_kanji = [](const std::string& c) {
+    return ruby::IsKanji(static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]));
+  };
+  // 東, 々 and ヶ by their bytes. 都 shares its trail byte with "《", and 表 with ソ.
+  const std::string kanji[] = {"\x93\x8c", "\x81\x58", "\x83\x96", kTo, kHyo, kShime, kSaki};
+  for (const std::string& c : kanji) EXPECT_TRUE(is_kanji(c)) << c;
+  // ケ in full size is plain kana, unlike ヶ.
+  const std::string others[] = {"\x83\x50", kKa, kSo, kOpen, kClose, kBar};
+  for (const std::string& c : others) EXPECT_FALSE(is_kanji(c)) << c;
+}
+
 TEST(RubyTest, FaultsForTheChecker) {
   using Kind = ruby::Fault::Kind;
   const struct {
@@ -77,6 +125,8 @@
     std::vector<std::pair<Kind, std::size_t>> faults;
   } cases[] = {
       {kTokyo + kOpen + "x" + kClose, {}},
+      {"a" + kBar + kKa + kOpen + "x" + kClose, {}},
+      {kTokyo + "\x93\x73\x93\x74", {}},  // the marks' trail bytes in other characters
       {kTokyo + kOpen + "x", {{Kind::kUnclosed, 4}}},
       {kTokyo + kOpen + kClose, {{Kind::kEmpty, 4}}},
       {"ab" + kOpen + "x" + kClose, {{Kind::kNoBase, 2}}},
@@ -89,6 +139,10 @@
       {kBar + " __" + kOpen + "x" + kClose, {{Kind::kBlank, 5}}},
       // One unclosed mark after another: each is told, and the scan stays linear.
       {kTokyo + kOpen + kOpen + "x", {{Kind::kUnclosed, 4}, {Kind::kUnclosed, 6}}},
+      {kKa + kOpen + "x" + kClose, {{Kind::kNoBase, 2}}},
+      // A reading ends on its line; positions count from the start of the text.
+      {kTokyo + kOpen + "x\r\n" + kClose, {{Kind::kUnclosed, 4}, {Kind::kLoneClose, 9}}},
+      {"x\r\n" + kTokyo + kOpen + kClose, {{Kind::kEmpty, 7}}},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<Kind, std::size_t>> found;
